Gradient::Evaluate gives a wrong colour or alpha when the key lists are not in time order. That happens to keys filled in through reflection unless the owner calls SortKeys first, and nothing signals the mistake: the gradient just looks flat or blends between the wrong keys. Evaluate should give the same result for a list in any order as it gives once SortKeys has run, with keys at equal times still counting in their given order. Results for sorted keys must not change. Evaluating at a NaN time should give the earliest key.

The lookup behind Evaluate assumes sorted input. Locate compares the time with keys.front() and keys.back(), as if these were the earliest and latest keys, and then walks forward until the next key is no longer before t. The setters establish that order with std::stable_sort, but reflection writes straight into m_colorKeys and m_alphaKeys and leaves the order of the source. The file comment admits this by telling owners to call SortKeys before Evaluate.

Two alpha keys show how badly this fails. Take alpha 0 at time 1, followed by alpha 1 at time 0, and evaluate at 0.25. The first entry has time 1, so t <= keys.front().time holds at once and the present code returns index 0 with a blend of 0, which is alpha 0. The same happens for every time up to 1, so a fade-out is invisible from the start. The right answer is 0.75, and the new lookup gives it: the key at time 0 lies before, the key at time 1 lies after, and the blend is 0.25.

A list that is only partly out of order fails less visibly. With alpha 0.4 at 0.5, then 1 at 0, then 0 at 1, evaluating at 0.75 steps to the entry at time 0 and blends from there to time 1. The result is 0.25, because the key at 0.5 is skipped. The new lines pick the keys at 0.5 and 1 with a blend of 0.5, which gives 0.2. At 0.25 the present code holds the first entry and returns 0.4, where the correct blend between 1 and 0.4 is 0.7.

ParticleSystem and TrailRenderer both call SortKeys on their gradients, so they take care of this themselves. Any new owner of a reflected gradient has to remember the same step, and forgetting it produces a plausible but wrong picture with no error. I prefer to remove the requirement from the lookup, so that correctness no longer depends on each owner. The existing SortKeys calls stay valid and are still useful to code that reads ColorKeys or AlphaKeys and wants them in time order.

Sorting inside Evaluate is the obvious alternative, but Evaluate is const. It would need either a sorted copy on every call, which allocates for each evaluation, or mutable key lists that change under a reader. Sorting when the fields are read would need a hook in the reflection code, which is outside this file's job. A single pass over the keys needs neither, so Locate can find what it wants without any order.

The pass tracks three keys: the latest one before t, the earliest one at or after t, and the latest one overall. If no key lies before t, the result is the earliest key, held. If the latest key is at or before t, that key is held. Otherwise t lies between the first two, and the blend uses the same formula as today. Returning pointers to both keys with the blend also lets Evaluate drop the index clamp with std::min, because a held key is simply both ends of its segment. The cost is that the loop always visits the whole list instead of stopping early, which should not matter for lists as short as gradient keys usually are.

Equal times need the most care, because sorted gradients must evaluate exactly as before. At a hard step inside the list, the present loop stops at the first key whose time is not below t, so the step's own time gives the first of the two keys and any later time starts from the second. I get the same by taking the later entry on a tie before t (>=) and the earlier entry on a tie at or after t (<). These are the choices a stable sort would lead to, so the comment in SetColorKeys now says that the two have to agree.

The end of the list is the exception, and it is why the third key is needed. With two keys at time 1, evaluating at 1 currently returns the last one, because t >= keys.back().time is checked before the loop. Using only the before and after keys would return the first of them instead. The start is checked even earlier today, so when all keys share one time, evaluating at that time gives the first entry. Testing for a missing key before t ahead of the check on the latest key keeps that precedence.

A NaN time currently fails both range checks. With two or more keys it ends in a NaN blend if the second key is later than the first, and with a single key the line that computes span reads keys[lo + 1], which is past the end of the vector. In the new loop, key.time < t is false for every key when t is NaN, so no key counts as lying before and the earliest key is held. That is a defined colour, and it needs no separate guard.

A test should fill the lists through reflection without calling SortKeys, then compare Evaluate with a sorted copy at times before, on, between and after the keys. It should include the two examples above with their values 0.75, 0.2 and 0.7. It should also pin a hard step in the middle, a doubled key at time 1 and a doubled key at time 0, for both sorted and shuffled lists that keep the tied keys in the same relative order. A NaN time on a one-key gradient completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps two independent key lists, colour and alpha, and blends each at a given time before
- * joining them into one colour. The setters sort by time and the lookup relies on that order, so
- * keys filled in through reflection need SortKeys before Evaluate. An empty list is allowed and
+ * joining them into one colour. The setters sort by time, but keys filled in through reflection
+ * keep the order of their source, so the lookup accepts any order. An empty list is allowed and
  * leaves its part of the result white or opaque.
  */
 #include "engine/render/Gradient.h"
@@ -21,7 +21,7 @@
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
     // Stable, so two keys at the same time keep their given order, which decides the colour on
-    // each side of a hard step.
+    // each side of a hard step. Locate breaks ties by the same order, and the two have to agree.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     m_colorKeys = std::move(keys);
 }
@@ -32,46 +32,56 @@
 }
 
 void Gradient::SortKeys() {
+    // For readers of ColorKeys and AlphaKeys; Evaluate gives the same result without it.
     SetColorKeys(std::move(m_colorKeys));
     SetAlphaKeys(std::move(m_alphaKeys));
 }
 
 namespace {
-/// Index of the segment around t and the blend inside it; keys sorted and not empty.
-template <class K> void Locate(const std::vector<K>& keys, float t, size_t& lo, float& f) {
-    lo = 0;
-    f = 0;
-    if (t <= keys.front().time) return;
-    if (t >= keys.back().time) {
-        lo = keys.size() - 1;
-        return;
+/// The two keys around a time and the blend between them; a held key is both ends.
+template <class K> struct Segment {
+    const K* from;
+    const K* to;
+    float f;
+};
+
+/// The segment around t; keys in any order but not empty. Keys at the same time count in list
+/// order, as they would after a stable sort.
+template <class K> Segment<K> Locate(const std::vector<K>& keys, float t) {
+    const K* before = nullptr; // the latest key before t
+    const K* after = nullptr;  // the earliest key at or after t
+    const K* last = nullptr;   // the latest key of all
+    for (const K& key : keys) {
+        if (key.time < t) {
+            if (!before || key.time >= before->time) before = &key;
+        } else if (!after || key.time < after->time) {
+            after = &key;
+        }
+        if (!last || key.time >= last->time) last = &key;
     }
-    // Here t lies between the first and last times, so the loop stops with lo + 1 still valid.
-    // With times 0, 0.5 and 1 and t = 0.75 it stops at lo = 1, and f becomes 0.25 / 0.5 = 0.5.
-    while (lo + 1 < keys.size() && keys[lo + 1].time < t)
-        ++lo;
-    float span = keys[lo + 1].time - keys[lo].time;
-    f = span > 0 ? (t - keys[lo].time) / span : 1;
+    // A NaN t ends here too, since no key compares as before it.
+    if (!before) return {after, after, 0};
+    // Of several keys at the final time the last one holds, also at exactly that time.
+    if (last->time <= t) return {last, last, 0};
+    // Here `last` lies after t, so `after` is set. With times 1, 0 and 0.5 and t = 0.75 the
+    // segment runs from 0.5 to 1, and the blend is 0.25 / 0.5 = 0.5.
+    float span = after->time - before->time;
+    return {before, after, span > 0 ? (t - before->time) / span : 1};
 }
 } // namespace
 
 Color Gradient::Evaluate(float time) const {
     Color out = Color::White();
     if (!m_colorKeys.empty()) {
-        size_t i;
-        float f;
-        Locate(m_colorKeys, time, i, f);
-        const Color& a = m_colorKeys[i].color;
-        // At or past the last key i is the last index, so the clamp makes b the same key as a.
-        const Color& b = m_colorKeys[std::min(i + 1, m_colorKeys.size() - 1)].color;
+        const auto [from, to, f] = Locate(m_colorKeys, time);
+        const Color& a = from->color;
+        const Color& b = to->color;
         out = Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1);
     }
     if (!m_alphaKeys.empty()) {
-        size_t i;
-        float f;
-        Locate(m_alphaKeys, time, i, f);
-        float a = m_alphaKeys[i].alpha;
-        float b = m_alphaKeys[std::min(i + 1, m_alphaKeys.size() - 1)].alpha;
+        const auto [from, to, f] = Locate(m_alphaKeys, time);
+        float a = from->alpha;
+        float b = to->alpha;
         out.a = a + (b - a) * f;
     }
     return out;
